The tuner tests build a one-channel block of samples by hand in three places: in the tone generator, in the silence helper and in the noise check. The tone and noise versions also each carry their own loop to fill it. The nested braces around the vector are easy to get wrong, and the repetition hides what differs, which is how one sample is produced. Please have the construction of such a block written once and used by those three. The tests must keep feeding the tuner the same sample values in the same order, and every existing check must stay.

Tone::next, silence and the noise loop all do the same job. Each makes a TestBuffer whose channels member holds a single vector of a given length and gives every sample in it a value. Tone::next and the noise loop do this with a sized vector and a range-for over channels[0], while silence passes 0.0f to the vector constructor. What really varies is the expression for one sample, and it sits in the middle of construction code that has nothing to do with the signal.

The construction deserves a single home because it is awkward. The outer braces initialise the aggregate, the inner ones make the list of channels, and the parentheses inside set the sample count. If those parentheses became braces, a literal 512 would be read as one sample of value 512 instead of a length. The two functions that take an int also need a cast to std::size_t. Writing this once means it has to be read and checked once.

I will add a function template, monoBuffer, that takes a length and a callable, calls the callable once per sample in order, and returns the buffer. A callable suits all three signals: the tone has to advance its phase after each sample, the noise draws from a distribution, and silence returns a constant. A smaller helper that returned just an empty one-channel buffer would remove the braces but leave the fill loops with their users. A template parameter also avoids std::function and a further include, and the callable can stay a short lambda at the place where the signal is described.

The point that needs care is state. monoBuffer takes its callable by value, so anything that has to survive from one block to the next must live outside the callable and be reached by reference. In Tone::next the lambda uses [&], which gives it access to the object's own phase, so the phase keeps advancing across calls. In the noise loop, [&] refers to the existing uniform and random objects. Capturing the engine by value would be a mistake: each of the 200 passes would start from the same engine state and feed the same 512 samples, and the check would cover far less noise. I will put this rule in the comment above the helper.

A small tone shows that the values are preserved. With a rate of 48000, hz of 12000, the default amplitude of 0.3 and a phase of 0, the phase step is a quarter turn. A call for three samples gives about 0, 0.3 and 0 under the present loop and leaves the phase at three quarters of a turn, so the next call starts at about -0.3. With the lambda, each sample is computed from the phase before the step, the step follows, and the stored sample is returned. The three values and the start of the next block are therefore the same, with the same casts and order of arithmetic.

For silence, a length of 480 gives 480 zeros today through the vector's fill constructor. With the helper, the vector is created at the same size and each sample is then assigned 0.0f, so the contents match. A length of zero also behaves as before: one channel exists, it has no samples, and the callable is not called.

In the noise loop, the local block variable has no use beyond being filled and handed to processBlock. The new buffer can therefore be passed directly, because processBlock takes its argument by const reference and the temporary lives until the call returns. The checks on noisy that follow, including the message that reports the block index, stay as they are.

No new test case is needed, since the signals are the same and the assertions that consume them are the safeguard. A break in the phase or a wrong sample count would probably show up in the pitch and hop checks, which depend on continuous tones of exact length. The helper belongs above Tone, because both the class and silence need it declared first.

@@ -26,6 +26,18 @@
     const float* getReadPointer(int channel) const { return channels[static_cast<std::size_t>(channel)].data(); }
 };
 
+// A one-channel buffer of `length` samples, filled in order with one call of `nextSample` each.
+// The callable is taken by value, so state that must carry over to the next block, such as a phase
+// or a random engine, has to be captured by reference.
+template <typename NextSample>
+TestBuffer monoBuffer(int length, NextSample nextSample)
+{
+    TestBuffer buffer{{std::vector<float>(static_cast<std::size_t>(length))}};
+    for (auto& s : buffer.channels[0])
+        s = nextSample();
+    return buffer;
+}
+
 // A phase-continuous tone generator, so a change of pitch makes no click.
 class Tone
 {
@@ -37,13 +49,11 @@
     // / sqrt(2), about 0.212.
     TestBuffer next(int length, double hz, float amplitude = 0.3f)
     {
-        TestBuffer buffer{{std::vector<float>(static_cast<std::size_t>(length))}};
-        for (auto& s : buffer.channels[0])
-        {
-            s = amplitude * static_cast<float>(std::sin(phase));
+        return monoBuffer(length, [&] {
+            const float sample = amplitude * static_cast<float>(std::sin(phase));
             phase += 2.0 * M_PI * hz / rate;
-        }
-        return buffer;
+            return sample;
+        });
     }
 
 private:
@@ -51,7 +61,10 @@
     double phase = 0.0;
 };
 
-TestBuffer silence(int length) { return TestBuffer{{std::vector<float>(static_cast<std::size_t>(length), 0.0f)}}; }
+TestBuffer silence(int length)
+{
+    return monoBuffer(length, [] { return 0.0f; });
+}
 
 // Signed distance in cents, 1200 to the octave and positive when `hz` is the higher: 111 Hz
 // against 110 Hz gives about +15.7.
@@ -261,10 +274,7 @@
     // others would otherwise go unseen.
     for (int i = 0; i < 200; ++i)
     {
-        TestBuffer block{{std::vector<float>(512)}};
-        for (auto& s : block.channels[0])
-            s = uniform(random);
-        tuner.processBlock(block);
+        tuner.processBlock(monoBuffer(512, [&] { return uniform(random); }));
         const auto noisy = tuner.getResult();
         ASSERT_TRUE(noisy.hasSignal);
         ASSERT_FALSE(noisy.hasPitch) << "block " << i << " read " << noisy.frequencyHz << " Hz";
